The lifecycle scheduler can misreport its timer when a step throws. If making or starting the timer fails, or the log callback throws on the start note, initialize() leaves an instance behind, so a retry does nothing. A timer whose start failed still counts as running, and the log already says it started. If the log callback throws on the hide or detach entry, the timer keeps ticking.

A failed initialize() should leave no instance, isPeriodicRunning() should be true only for a timer that really started, and hiding or losing the window should stop the timer before anything is logged. Entry texts and their order in successful runs should stay.

The scheduler treats a non-null m_timer as the statement that the periodic task is running. startPeriodic() returns early when m_timer is set, and isPeriodicRunning() answers from the same pointer. That works as long as the pointer is set exactly when a timer runs, and the present order of steps does not guarantee this once something throws.

In startPeriodic() the note "Periodic task started/restarted." goes out first, then m_timer receives the result of createTimer(), and only then come setCallback() and start(). If start() throws, m_timer already holds a timer that never began. Until stopPeriodic() clears the pointer, the early return makes each later call do nothing, so a new Show event alone cannot repair the state, and the log claims a start that did not happen. Building the timer in a local variable and moving it into m_timer after start() returns closes that gap, because a failure then destroys the local timer and leaves the member empty.

The note belongs after that move. On a successful start a reader of the log probably sees no difference, since creating and starting a timer should write nothing here. On a failed start the false entry disappears. If the log callback itself throws on this note, the timer is already running and m_timer says so, which is consistent for a direct call to startPeriodic().

initialize() needs its own handling, because it puts the instance in the slot before it calls startPeriodic(). When that call throws today, the instance stays in the slot. The contract of initialize() is that it makes an instance unless there is one, so a second attempt after a failure is silently ignored. I want the failure to reach the caller with the slot empty again, so that calling initialize() once more is a real retry.

An obvious alternative is to start the timer first and fill the slot afterwards, which would need no try block. The comment above the assignment explains why the slot is filled first: the tick callback looks the instance up there and throws when it is empty. A log callback that calls instance() during the start note would also find nothing. I therefore keep the order and undo it in a catch block, which moves the instance out, detaches it from the window, ends its timer if it has one and rethrows. The explicit stop matters when the start note is what threw, because a timer is already running at that point.

Stopping has the mirror-image weakness. stopPeriodic() calls m_timer->stop() before it resets the pointer, so a stop() that throws leaves the old timer in place and still counted as running. onHide() and onDetach() write their entry before they call stopPeriodic(), so a log callback that throws there means the stop is never reached, and the timer goes on ticking for a window that is hidden or gone. A small file-local function, endTimer(), takes the timer out of the member first, then stops it, and reports whether there was one. It can live in this file without a new member in the class.

In onHide() and onDetach() I call endTimer() first, then write the entry, then write "Periodic task stopped." if a timer was ended. The simpler idea of calling stopPeriodic() before the entry would swap the two log lines, and anything that compares the log text in order would notice. The stop note is now needed in three places, so its text moves into stoppedNote() to keep the wording in one spot.

Take initialize() with a period of 120 seconds and a factory whose first timer throws from start(). Under the present lines the exception escapes, instance() returns an object, isPeriodicRunning() is true and no tick ever comes; a second initialize() with a working factory changes nothing. Under the new lines the same exception escapes, instance() throws because the slot is empty, and the second initialize() makes an instance with a running timer.

Now take a running timer and a log callback that throws on the entry starting with "AppLifecycle: onHide". Today isPeriodicRunning() is still true afterwards; with the new order it is false. Two side effects are worth knowing. A log callback that asks for isPeriodicRunning() while it receives the hide or detach entry now gets false where it got true before. And if stop() itself throws, that entry is not written, which I accept because the exception carries the failure and the state is right.

The tests should pin a start() that throws once, followed by a successful second initialize(), and the absence of a start note for the failed attempt. Another should use a log callback that throws on the start note at level 1 and check that instance() throws afterwards. A third should cover the throwing hide entry, and the ordinary hide sequence at level 1 should still give the hide entry followed by the stop note. The application root calls initialize() and dispose() with unchanged signatures, so nothing there has to follow.

@@ -19,6 +19,24 @@
     // dispose() moves it out or the process ends.
     static std::unique_ptr<AppLifecycleScheduler> slot;
     return slot;
+}
+
+// Ends the timer in `held`, if there is one, and tells whether there was.
+bool endTimer(std::unique_ptr<Timer>& held)
+{
+    // Taken out before stop(), so that `held` is empty even when stop() throws: isPeriodicRunning()
+    // turns false and a later startPeriodic() creates a fresh timer. This one is destroyed on return.
+    const std::unique_ptr<Timer> timer = std::move(held);
+    if (!timer)
+        return false;
+    timer->stop();
+    return true;
+}
+
+// The note written once a timer has ended.
+QString stoppedNote()
+{
+    return QStringLiteral("Periodic task stopped.");
 }
 
 [[noreturn]] void failNotInitialized()
@@ -69,7 +87,17 @@
     // Stored before startPeriodic() because the tick callback looks the instance up through the
     // slot and throws when it is empty.
     instanceSlot() = std::move(scheduler);
-    instanceSlot()->startPeriodic();
+    try {
+        instanceSlot()->startPeriodic();
+    } catch (...) {
+        // An instance left in the slot would turn the next initialize() into a no-op, so the slot is
+        // emptied before the caller sees the failure. The timer may already run when it was the
+        // start note that threw.
+        const std::unique_ptr<AppLifecycleScheduler> failed = std::move(instanceSlot());
+        failed->attach(nullptr);
+        endTimer(failed->m_timer);
+        throw;
+    }
 }
 
 void AppLifecycleScheduler::dispose()
@@ -134,14 +162,21 @@
 
 void AppLifecycleScheduler::onHide()
 {
+    // The timer ends before anything is written: a log that throws must not leave it ticking for a
+    // hidden window. The stop note still follows the hide entry.
+    const bool ended = endTimer(m_timer);
     m_logger.log(QStringLiteral("AppLifecycle: onHide (in the background). timer periodic stopping...."));
-    stopPeriodic();
+    if (ended)
+        logIfEnabled(stoppedNote());
 }
 
 void AppLifecycleScheduler::onDetach()
 {
+    // The same order as in onHide(), for a window that is gone.
+    const bool ended = endTimer(m_timer);
     m_logger.log(QStringLiteral("AppLifecycle: onDetach. timer periodic stopping...."));
-    stopPeriodic();
+    if (ended)
+        logIfEnabled(stoppedNote());
 }
 
 void AppLifecycleScheduler::startPeriodic()
@@ -149,26 +184,25 @@
     // Repeated Show events or calls reuse the running timer instead of making a second one.
     if (m_timer)
         return;
-    logIfEnabled(QStringLiteral("Periodic task started/restarted."));
-    m_timer = m_timers.createTimer();
+    // Kept in m_timer only once it runs: when making or starting it throws, m_timer stays empty and
+    // the next call tries again.
+    std::unique_ptr<Timer> timer = m_timers.createTimer();
     // The callback does not capture this; at each tick it fetches the instance from the slot.
-    m_timer->setCallback([] {
+    timer->setCallback([] {
         if (!instanceSlot())
             failNotInitialized();
         instanceSlot()->m_logger.log(QStringLiteral("QuarvelloLifecycleEvent, onPeriodic, isAlive false."));
     });
-    m_timer->start(m_period, true);
+    timer->start(m_period, true);
+    m_timer = std::move(timer);
+    // Written last, so that the log does not report a start that failed.
+    logIfEnabled(QStringLiteral("Periodic task started/restarted."));
 }
 
 void AppLifecycleScheduler::stopPeriodic()
 {
-    if (!m_timer)
-        return;
-    m_timer->stop();
-    // Resetting destroys the timer, so isPeriodicRunning() turns false and a later startPeriodic()
-    // creates a fresh one.
-    m_timer.reset();
-    logIfEnabled(QStringLiteral("Periodic task stopped."));
+    if (endTimer(m_timer))
+        logIfEnabled(stoppedNote());
 }
 
 void AppLifecycleScheduler::logIfEnabled(const QString& text)
